The object definition fuzz target draws every definition it tries but never looks at the result, so a clipping or repetition mistake that stays inside the canvas goes unnoticed. Its tile sheets are also one flat colour, and the level set has no blocks to draw. I'd like the target to fail when an object drawn into a small canvas differs from the same area of that object drawn into a larger one. The drawn pixels have to be distinguishable, and level blocks have to take part, so that the comparison means something for both sets.

The loop at the end of LLVMFuzzerTestOneInput calls DrawObjectGraphics three times for each object number and set, into one 24 × 24 canvas whose origin is (-8, -8). After the loop the function returns 0, and nothing reads the canvas. The drawing half of the target can therefore only find a crash or a sanitizer report. A wrong picture that lies inside the canvas passes.

Reading the canvas is not enough by itself, because the setup gives it little to show. The Graphics object is default-constructed, and before a load its sheets are black, while the canvas background is 0, which is also black. A copied tile then looks the same as no tile. The setup also fills JyotyuBlocks with 256 entries but leaves LevelBlocks empty, and block numbers beyond a table draw nothing. Any cell that refers to a level block is therefore skipped. Both points have to change along with the check, otherwise the check would hold almost trivially.

The property I want follows from what Canvas promises: a canvas stands for one rectangle of a larger surface, and every operation takes surface coordinates and is clipped. If I make the same calls on a second canvas that covers a larger rectangle around the first one, the pixels they share must be equal. DrawObjectGraphics is also meant to cost only the blocks that reach the target, so it probably computes a first and last visible block, and that arithmetic is where a mistake would hide. The alternative is to compute the expected picture from the cells inside the target. That would repeat the drawing rules, including how Lead, Block and Tail select a block, and the copy could share the same error. Comparing two canvases needs none of that knowledge.

The larger canvas is 72 × 72 with its origin at (-32, -32), so it covers -32 to 39 on both axes and contains the small one, which covers -8 to 15. The call at (20, 17) with 70 × 1 blocks starts right of and below the small canvas. Today it can only show that nothing crashes. With the second canvas it may paint the larger picture, and it must leave the small one equal to the shared area.

The call with 32767 × 32767 blocks is the most useful example. It starts at x = -15997, so the small canvas's left edge at -8 falls in block column 999, while the larger canvas's left edge at -32 falls in block column 997. Take a definition three columns wide and suppose the repetition wrongly restarted at the first visible column. The small canvas would show definition column 0 at block column 999, which happens to be right, and the larger one would show definition column 2 there. The present loop accepts this, whereas the comparison aborts at the first pixel that differs. I compare after each call, not once per object, because this huge rectangle can paint over a fault left by the call before it.

For the pixels, I give each one in the four sheets its own colour, counting up from 1. The sheets hold 81,920 pixels together, so the values fit easily in a 24-bit colour and none equals the background 0. This happens once, when the static Graphics is made, because the sheets are costly and LoadObjectDefinitions is documented to rebuild only the definition tables and captions. LevelBlocks gets 768 entries, one for each number up to MaxBlockNumber, repeating the 256 Jyotyu entries. Entry 300, for example, equals entry 44, with tiles 44, 211, 0 and 191. Tile numbers therefore stay within 0 to 255.

Both canvases start with background 0 and receive the same calls in the same order, so what empty cells leave behind also has to match, and neither needs clearing between objects. The extra cost is 576 pixel comparisons per call, which is acceptable for a fuzz target. Existing seeds should still pass if the drawing keeps its contract, which running them has to confirm. A deliberate off-by-one in the visible column range would be a good trial of the new check. The comment at the top of the file should state the new property as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for the object definition parser: any file parses into definitions whose
-// cells fill their rectangle exactly, and every definition draws without leaving its canvas.
+// cells fill their rectangle exactly, and every definition draws without leaving its canvas, the
+// same picture whichever part of the surface the canvas stands for.
 //
 // Input: the object definition file, loaded as both the shared and the level set's.
 #include <algorithm>
@@ -28,13 +29,36 @@
     }
 }
 
+// Graphics whose four sheets give every pixel a colour of its own, none of them the canvases'
+// background 0, so that a tile copied from a wrong place shows.
+Graphics PaintedGraphics() {
+    Graphics gfx;
+    std::uint32_t next = 1;
+    for (Canvas* sheet : {&gfx.JyotyuTiles, &gfx.JyotyuTiles2, &gfx.LevelTiles, &gfx.LevelTiles2}) {
+        for (Colour& pixel : sheet->Pixels()) pixel = static_cast<Colour>(next++);
+    }
+    return gfx;
+}
+
+// Draws the object into both canvases, of which `wider` contains the rectangle of `canvas`: the
+// pixels they share must stay equal.
+void DrawAndCompare(const Graphics& gfx, std::int16_t object, std::int64_t x, std::int64_t y,
+                    std::int32_t width, std::int32_t height, bool IsJyotyu, Canvas& canvas, Canvas& wider) {
+    DrawObjectGraphics(gfx, object, x, y, width, height, IsJyotyu, canvas);
+    DrawObjectGraphics(gfx, object, x, y, width, height, IsJyotyu, wider);
+    for (std::int64_t py = canvas.OriginY(); py < canvas.OriginY() + canvas.Height(); ++py) {
+        for (std::int64_t px = canvas.OriginX(); px < canvas.OriginX() + canvas.Width(); ++px)
+            Check(canvas.Pixel(px, py) == wider.Pixel(px, py));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Rom rom = fuzz::RomOfFiles({{"A_J_jyotyu.bin", fuzz::FileOf(data, size)}});
 
     // One set of graphics for the whole run: its sheets are what makes a fresh one costly.
-    static Graphics gfx;
+    static Graphics gfx = PaintedGraphics();
     gfx.Problems.clear();
     // Blocks that draw tiles inside and outside the Jyotyu sheet, with every flip.
     gfx.JyotyuBlocks.resize(256);
@@ -42,6 +66,10 @@
         gfx.JyotyuBlocks[n] =
             BlockDef{{static_cast<std::int16_t>(n), static_cast<std::int16_t>(255 - n), 0, 191},
                      {static_cast<std::uint8_t>(n), 0x0C, 0x04, 0x08}};
+    // A level block for every number that can draw, repeating the blocks above.
+    gfx.LevelBlocks.resize(static_cast<std::size_t>(MaxBlockNumber) + 1);
+    for (std::size_t n = 0; n < gfx.LevelBlocks.size(); ++n)
+        gfx.LevelBlocks[n] = gfx.JyotyuBlocks[n % gfx.JyotyuBlocks.size()];
     LoadObjectDefinitions(gfx, rom, 1, true);
     LoadObjectDefinitions(gfx, rom, 1, false);
     Check(gfx.JyotyuObjectDefs == gfx.LevelObjectDefs);
@@ -51,12 +79,13 @@
     CheckDefinitions(gfx.LevelObjectDefs);
 
     Canvas canvas(24, 24, -8, -8, 0);
+    Canvas wider(72, 72, -32, -32, 0);
     const auto count = static_cast<std::int16_t>(std::min<std::size_t>(gfx.LevelObjectDefs.size(), 82));
     for (std::int16_t n = -1; n < count; ++n) {
         for (const bool IsJyotyu : {true, false}) {
-            DrawObjectGraphics(gfx, n, 0, 0, 3, 2, IsJyotyu, canvas);
-            DrawObjectGraphics(gfx, n, -16 * 1000 + 3, -16 * 999 - 5, 32767, 32767, IsJyotyu, canvas);
-            DrawObjectGraphics(gfx, n, 20, 17, 70, 1, IsJyotyu, canvas);
+            DrawAndCompare(gfx, n, 0, 0, 3, 2, IsJyotyu, canvas, wider);
+            DrawAndCompare(gfx, n, -16 * 1000 + 3, -16 * 999 - 5, 32767, 32767, IsJyotyu, canvas, wider);
+            DrawAndCompare(gfx, n, 20, 17, 70, 1, IsJyotyu, canvas, wider);
         }
     }
     return 0;
